When the configuration file is a symbolic link, for example into a folder of managed settings, the first save puts a regular file in the link's place. The linked file then no longer receives changes, and the user gets no hint of it. Please make saving respect such links: the link stays, and the file it leads to gets the new content, still replaced atomically with mode 0600. This should also hold for relative links, chains of links, links whose file does not exist yet, and batched writes. If the linked file cannot be replaced, the save should report failure and leave the link alone.

Both places that write the store, `Save` and `EndBatch`, pass `fileName_` straight to `WriteWholeFile` with mode 0600. That routine is documented to write a temporary file in the target's folder and rename it over the path it is given. A rename acts on the name itself and does not follow a symbolic link at that name. So when `fileName_` is a link, the link is what gets replaced, and the file behind it keeps its old content.

Loading behaves differently, because opening a path normally follows links. The store therefore shows the values of the linked file until the first save, and from then on it works with a separate regular file. The write reports success, so a caller such as the one that stores the HTTP port has no way to notice. Somebody who keeps settings in a managed folder only finds out when the managed copy turns out to be stale.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. Today `WriteWholeFile` receives `/home/u/.config/app.ini`, and after the rename that name is a regular file, while `dotfiles/app.ini` is unchanged. With the new code the link is read first, its text is joined to the link's own folder, and `WriteWholeFile` receives `/home/u/.config/../dotfiles/app.ini`. The rename then happens in the `dotfiles` folder and the link stays as it was. If the name is no link, reading it as one fails at once, and the unchanged path is passed on as today.

I want to keep the atomic replacement, which rules out the simplest alternative of opening `fileName_` for writing and truncating it. That would follow the link, but a crash or a full disk in the middle could leave half a configuration. Resolving the link first and then giving the final path to `WriteWholeFile` keeps its guarantee. It also puts the temporary file next to the real file, so the rename does not have to cross from the link's file system to another one.

For the resolving itself, `realpath` or `std::filesystem::canonical` looks tempting, but both need the final file to exist. The comment above `IniFileProblem` says that an absent file counts as empty content, and opening a link whose file is missing gives the same "not found" error as a missing name. Such a store should be able to create its file on the first save, at the place the link names. A small loop over `std::filesystem::read_symlink` handles this case, because it stops at the first path that is not a link, whether or not something exists there.

The loop has to treat the link text as the kernel does. A relative text counts from the folder that holds the link, so I join it to `parent_path()` of the current path. An absolute text replaces the whole path, which `operator/` already does. I do not normalise the `..` parts, since removing them as text gives a wrong result when the folder before them is itself a link. The kernel resolves them correctly when the path is used.

A chain of links needs a limit, because links can form a circle. I take 40, the number Linux follows when it opens a path. The loop makes one read more than that, so a chain of exactly 40 links still reaches its file, and a longer one gives no target. In that case the write returns false without touching anything. A link that already runs in a circle at load time cannot be opened anyway, so this mainly matters when links change while the program runs.

The link is resolved on every write and not once at construction. If somebody points it at another file in the meantime, the save goes where the link leads at that moment, which is also where the next load reads. Storing the resolved path would also need a new member and would raise the question of when to refresh it. Reading a link is cheap beside writing a file and flushing it to disk.

Two effects are visible to callers with a linked file. The linked file now gets mode 0600, just as the regular file that replaces the link does today. Also, a save fails when the linked file's folder does not allow it, where today it succeeds by replacing the link. I consider that failure correct, because `Save` and `EndBatch` already return whether the write worked, and a quiet fallback would bring the present problem back. Both functions should go through one helper, so that batched and single writes cannot differ.

A test should create a real file and a relative link to it in another folder, write a value through the link, and check that the name is still a link and that the real file holds the value. The same check belongs around `BeginBatch` and `EndBatch`. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where the write must return false and the link must remain.

@@ -5,7 +5,8 @@
  * joins the lines again with the detected line break and byte-order mark. All public calls lock
  * mutex_. Each write edits the lines and then Save rewrites the whole file, or inside a batch only
  * marks it dirty so that the outermost EndBatch writes once. Outside a batch, a failed write
- * restores the sections as they were before it.
+ * restores the sections as they were before it. When the file name is a symbolic link, a write
+ * replaces the file the link leads to and leaves the link in place.
  */
 #include "platform/IniStore.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextCase.h"
@@ -132,6 +135,38 @@
     }
     // Half or fewer bad lines pass: 2 bad of 4 is text, 3 of 5 is not.
     return bad * 2 <= lines;
+}
+
+// Links followed from the file name before giving up; Linux follows as many when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: fileName itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist, so that a link to a file not made yet works too.
+// Empty when there are too many links, as in a circle.
+std::optional<std::string> SaveTarget(const std::string& fileName) {
+    std::filesystem::path target(fileName);
+    // One read more than the limit, because the last one only finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds it, while an absolute one replaces the
+        // whole path. ".." is left to the kernel, since the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Replaces the configuration file atomically with mode 0600. The rename in WriteWholeFile would
+// replace a link by a regular file, so links are resolved first; this is done for every write,
+// because a link may be pointed elsewhere while the program runs.
+bool WriteThroughLinks(const std::string& fileName, std::string_view bytes) {
+    const std::optional<std::string> target = SaveTarget(fileName);
+    if (!target)
+        return false;
+    return WriteWholeFile(*target, bytes, 0600).Ok();
 }
 
 }  // namespace
@@ -277,8 +312,8 @@
         batchDirty_ = true;
         return true;
     }
-    // The file is written with mode 0600.
-    return WriteWholeFile(fileName_, Serialize(), 0600).Ok();
+    // The file is written with mode 0600, at the end of any symbolic links.
+    return WriteThroughLinks(fileName_, Serialize());
 }
 
 void TIniStore::BeginBatch() {
@@ -293,7 +328,7 @@
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !batchDirty_)
         return true;
     batchDirty_ = false;
-    return WriteWholeFile(fileName_, Serialize(), 0600).Ok();
+    return WriteThroughLinks(fileName_, Serialize());
 }
 
 const TIniStore::TSection* TIniStore::FindSection(std::string_view section) const {
